The large-result memory benchmark reads the table with a single client, so it cannot show whether the server's peak memory grows with the number of clients reading at the same time. I want an optional second argument after the megabytes that gives the number of clients. They should start reading together, and the report should also say how much the server grew per client. Without that argument, a successful run should report the same lines as today. An answer too small to be the table, such as an error, should end the run with a message instead of being reported as a result.

The benchmark opens one `QTcpSocket`, logs in, takes `VmHWM` as `before`, sends one `open` request and drains the answer. It then takes `VmHWM` again as `peak` and relates both values to the size of the answer. That shows what one large read costs the server. It says nothing about several such reads at once, which is where memory held per connection would add up.

The limit is built into `main`. It reads only `argv[1]`, and the socket, the login and the open request are all written out once for a single connection. Running `resultmemory 300 4` today does the same as `resultmemory 300`: `rows` is 300 * 1024 * 1024 / 300, which is 1048576, and one client reads them. Starting the program several times in parallel would not help either, because each run starts a server of its own.

There is a second weakness that matters more once several clients are involved. The present check is `bytes <= 0`, so any answer with a body counts as the result. If the server answered the `open` with an error of, say, 60 bytes, the run would print a result of 0.0 MB and divide the peak by roughly 0.00006 MB, giving an enormous and meaningless ratio. With several clients, one refused read would quietly make the growth look smaller than it is.

I move one client's whole conversation into a function, `readTable`, and run it once per client. The login map, the open map and the two `drainAnswer` calls keep their content and order, so the server sees the same requests on each connection as it does now. Request ids 1 and 2 repeat across clients. That should be harmless, since the ids match answers to requests within one connection, but it rests on the server treating them that way.

Because `drainAnswer` waits until an answer is complete, calling it for one socket after another in `main` would turn the reads into a sequence, and the peak would show little of the overlap. I considered a single-threaded reader that keeps partial state for each socket, but that means writing the piece handling a second time in a different shape. One thread per client lets me reuse `drainAnswer` as it is. I use `QThread::create` rather than a plain standard thread because a `QTcpSocket` is best kept in a thread that Qt manages. Each socket is created, used and destroyed inside its own thread, so no object crosses threads.

The starting point of the measurement needs care. Today `before` is taken after the login has been answered and before the read is sent, and that meaning has to survive. Each client therefore releases `ready` once its login is done and then blocks on `go`. `main` acquires `ready` once for every client, takes `before`, starts the timer and releases `go` for all of them. The connections and logins are then part of `before`, and the growth belongs to the reads.

The two semaphores must not deadlock when something goes wrong. `readTable` has no early return, so a client that fails to connect still releases `ready` and still waits for `go`. Its `drainAnswer` calls then report failure through the returned size, and `main` finds that after every thread has been waited for. No `QThread` is destroyed while it is still running, because all the error returns that follow the start of the threads come after the `wait` loop.

Each thread writes only its own element of `sizes`, and `main` reads the vector only after waiting, so no lock is needed. The vector gets its full length before the first thread starts and never grows. The elements begin at -1, which falls under the existing "the answer did not arrive" case. A client's socket closes when `readTable` returns, possibly before `peak` is taken. That does not matter, because `VmHWM` is a high-water mark and does not fall when memory is freed.

For the size check I want a bound that follows from the table and not from how the server encodes its answer. The program expects about 300 bytes a row on the wire, and each row carries two 140-character strings, so 280 bytes a row is a safe floor. At the default size this makes 1048576 * 280 = 293601280 bytes. The 60-byte error from above now ends the run with "a client got 60 bytes instead of the table" and exit code 1. I could have decoded the body to look for an error, but that would mean keeping a 300 MB answer, which this client is built to throw away.

The three existing report lines stay as they are, and `resultMb` remains the size of one client's answer. With several clients, `peak / result size` therefore compares the total peak with a single result, which is the useful question: does the server hold more than one result's worth of memory? A further line appears only when `clients` is above 1. It gives the number of clients and the growth divided by both the result size and the number of clients.

As an arithmetic example, suppose the result is 300 MB and the server grows by 60 MB during the reads. With one client the report gives a growth ratio of 0.200, as it does now. With four clients and the same growth, the third line still says 0.200, and the new line says 4 clients and 0.050 per client. If the per-client figure stays level as clients are added, memory grows in step with the connections. If it falls, the cost is mostly shared.

The argument is clamped like the first one, so 0 or text that is not a number means one client. This is a benchmark and not a test, so what I would check by hand is that a run without the second argument prints three lines and that a run with 2 prints four. It also remains to be checked that the server lets the same user log in several times at once. If it refuses, the refused reads will probably trip the size check, and the run will end with its message.

@@ -1,13 +1,18 @@
 // Measures how much memory the server holds while it sends a large result: a table of about
-// 300 MB is read whole by one client over the channel, and the server's peak resident memory
-// (VmHWM) is set beside the size of the answer, in one run.
-// Usage: resultmemory [megabytes]
+// 300 MB is read whole over the channel by one client, or by several at the same time, and the
+// server's peak resident memory (VmHWM) is set beside the size of one answer, in one run.
+// Usage: resultmemory [megabytes [clients]]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSemaphore>
 #include <QTcpSocket>
 #include <QTextStream>
+#include <QThread>
 #include <QtEndian>
+
+#include <memory>
+#include <vector>
 
 #include "common/frame.h"
 #include "tests/support/serverfixture.h"
@@ -51,6 +56,32 @@
     return total;
 }
 
+// One client's part of the run: logs in, says so on `ready`, and reads the whole table once `go`
+// lets it. Returns the size of the answer's body, -1 when it did not arrive. It blocks, so each
+// client runs it in a thread of its own.
+qint64 readTable(quint16 port, QSemaphore& ready, QSemaphore& go)
+{
+    QTcpSocket s;
+    s.connectToHost(QHostAddress::LocalHost, port);
+    s.waitForConnected(5000);
+    QCborMap login;
+    login[QLatin1String("op")] = QLatin1String("login");
+    login[QLatin1String("id")] = 1;
+    login[QLatin1String("user")] = QLatin1String("admin");
+    login[QLatin1String("password")] = QString();
+    s.write(requestFrame(login));
+    drainAnswer(s);
+    ready.release();
+    go.acquire();
+
+    QCborMap open;
+    open[QLatin1String("op")] = QLatin1String("open");
+    open[QLatin1String("id")] = 2;
+    open[QLatin1String("text")] = QLatin1String("my@sql@% select * from t_big");
+    s.write(requestFrame(open));
+    return drainAnswer(s);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -58,6 +89,7 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     const int megabytes = argc > 1 ? std::max(1, atoi(argv[1])) : 300;
+    const int clients = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
     const qint64 rows = qint64(megabytes) * 1024 * 1024 / 300;  // about 300 bytes a row on the wire
 
     testsupport::ServerFixture server;
@@ -79,39 +111,43 @@
             return 1;
         }
     }
-    // A fresh server process, so its peak is the read's alone.
+    // A fresh server process, so its peak is that of the clients' reads alone.
     server.stop();
     if (!server.start(&error)) {
         out << "server did not restart: " << error << Qt::endl;
         return 1;
     }
-    QTcpSocket s;
-    s.connectToHost(QHostAddress::LocalHost, server.port());
-    s.waitForConnected(5000);
-    QCborMap login;
-    login[QLatin1String("op")] = QLatin1String("login");
-    login[QLatin1String("id")] = 1;
-    login[QLatin1String("user")] = QLatin1String("admin");
-    login[QLatin1String("password")] = QString();
-    s.write(requestFrame(login));
-    drainAnswer(s);
+    const quint16 port = server.port();
+    QSemaphore ready;
+    QSemaphore go;
+    std::vector<qint64> sizes(clients, -1);
+    std::vector<std::unique_ptr<QThread>> readers;
+    for (int i = 0; i < clients; ++i) {
+        readers.emplace_back(QThread::create([&, i] { sizes[i] = readTable(port, ready, go); }));
+        readers.back()->start();
+    }
+    // Every client is past its login and waits: from here on the peak grows by the reads alone.
+    ready.acquire(clients);
     const qint64 before = statusKb(server.pid(), "VmHWM:");
 
-    QCborMap open;
-    open[QLatin1String("op")] = QLatin1String("open");
-    open[QLatin1String("id")] = 2;
-    open[QLatin1String("text")] = QLatin1String("my@sql@% select * from t_big");
     QElapsedTimer timer;
     timer.start();
-    s.write(requestFrame(open));
-    const qint64 bytes = drainAnswer(s);
+    go.release(clients);
+    for (const auto& reader : readers) reader->wait();
     const qint64 ms = timer.elapsed();
     const qint64 peak = statusKb(server.pid(), "VmHWM:");
-    if (bytes <= 0) {
-        out << "the answer did not arrive" << Qt::endl;
-        return 1;
+    for (const qint64 bytes : sizes) {
+        if (bytes <= 0) {
+            out << "the answer did not arrive" << Qt::endl;
+            return 1;
+        }
+        // A row holds two texts of 140 characters: a smaller answer is an error, not the table.
+        if (bytes < rows * 280) {
+            out << "a client got " << bytes << " bytes instead of the table" << Qt::endl;
+            return 1;
+        }
     }
-    const double resultMb = bytes / 1048576.0;
+    const double resultMb = sizes.front() / 1048576.0;  // one answer; all read the same table
     out << QStringLiteral("result: %1 rows, %2 MB in %3 s\n")
                .arg(rows)
                .arg(resultMb, 0, 'f', 1)
@@ -122,5 +158,9 @@
     out << QStringLiteral("peak / result size: %1 (growth during the read / result size: %2)\n")
                .arg(peak / 1024.0 / resultMb, 0, 'f', 3)
                .arg((peak - before) / 1024.0 / resultMb, 0, 'f', 3);
+    if (clients > 1)
+        out << QStringLiteral("clients at once: %1 (growth per client / result size: %2)\n")
+                   .arg(clients)
+                   .arg((peak - before) / 1024.0 / resultMb / clients, 0, 'f', 3);
     return 0;
 }
